The filter test in the frame suite checks the view's tabs only after a filter list has been accepted. Nothing there notices if a cancelled list leaks its work into the tabs or the saved filters. The direct way to a new filter, where the list itself is not shown, is not exercised behind a real frame either.

Cover both: a cancelled list must leave the tabs and the saved filters as they were, and a filter added directly must appear as a tab only when its editor is accepted. The existing expectations stay, and no test may save filters outside its temporary folder.

The present filter test, TheViewsFilterTabsFollowTheFilterListsSave, works in one direction only. It adds 週次 and 遅延, accepts, and reads the tabs. Then it opens a second list, deletes a row, accepts again, and reads the tabs once more. Both times the tabs are read after accept() and processEvents(), so the test shows that a save arrives at the view. It does not show that anything other than a save stays away from it.

That gap matters because the dialog promises more than it is held to here. CDlgTaskFilterSet works on its own copy of the set, writes it back only on OK and then announces the change, on which the frame reloads. If OnAdd or OnDelete wrote to the file or told the frame at once, both present tab expectations would still hold, because the end state after accept() would be the same. Only a list that is changed and then cancelled can tell the two behaviours apart.

The second gap is the preselection kNewFilter, which stands for the chart's ＋ tab. With it, RunPreselected runs the editor on a new filter without showing the list, and saves only when one was added. This path reaches the frame by the same announcement, but the present test always goes through OnAdd and an explicit accept(). A mistake in the direct path, such as a save after a declined editor or no save after an accepted one, would pass unnoticed here.

Both new cases need three things that the present test keeps to itself: reading the tab texts, standing in for the modal editor, and the check that the filter file lies in the temporary folder. Copying them into each test would be the shortest way, but the editor's stand-in is subtle enough that I do not want three versions of it. So I move these pieces into the fixture and let the existing test use them too.

TabTexts takes over the lambda's loop. The lambda received a CVornView, and its only argument in the test was View(1) of the frame. I therefore let the helper fetch that view itself. It returns every tab in order, including the two fixed ones and the ＋ tab, so the expected lists in the existing test remain exactly as they are written.

SetEditorAnswer takes over the runner. The old lambda always called accept(), whereas the new one does so only when `accepted` is true, and it returns the comparison of editor.result() with QDialog::Accepted in either case. A QDialog that nobody has accepted has the result Rejected, so the declined case returns false by the same expression. The name is still typed first, which makes the declined case stricter: a complete filter is ready in the editor and must nevertheless not be kept. The name is still captured by value, since the dialog holds the runner after the helper has returned.

The folder check moves to the end of SetUp. At present it stands inside the single test that saves filters, and with three such tests it would be easy to forget in one of them. GetFilterFilePath() is asked in the same state as before, because the test body began directly after SetUp. A failed ASSERT in SetUp keeps GoogleTest from running the test body, so no dialog gets as far as saving. The reminder test now passes through the check as well, which costs it nothing, because it runs with the same settings folder.

SaveFilter gives the new tests a starting point: one list, one accepted editor, accept(), and a turn of the event loop. I prefer a saved filter to an empty set as the starting state. With an empty set, "nothing changed" would only compare the fixed tabs with themselves, and a deletion could not be tried at all. The ASSERT inside the helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

For the cancelled list I start from 週次, delete it, add 遅延 and call reject(). The tabs have to read すべて, 完了を隠す, 週次, ＋. If the work leaked out, they would read すべて, 完了を隠す, 遅延, ＋. I chose one deletion and one addition on purpose, so that the number of filters is the same in both outcomes. A count alone could not separate them, and the names do.

Unchanged tabs are not sufficient proof, though. A cancelled list might write the file without announcing it, and then the frame would keep showing the old tabs until its next reload. For this reason the test opens another list, which reads the file afresh, checks that it holds one filter, and accepts it untouched. That save makes the frame reload, and the tabs must still show 週次. A silently written 遅延 would come out at this point.

For the direct way I also start from 週次 and try both answers. With the editor declined after 遅延 has been typed, RunPreselected() must return true, because the run is over without the list, and the tabs must still end with 週次, ＋. With the editor accepted, it must return true again, and the tabs must read すべて, 完了を隠す, 週次, 遅延, ＋. The frame's own set must then count 2. The declined run comes first, so a filter it had wrongly saved would show up in the tab check directly after it.

I call RunPreselected() and not Run(), because Run() shows the list modally whenever the preselection does not end the run. If that ever happened by mistake, the test would hang instead of failing. With RunPreselected() the same mistake is a false return value, which EXPECT_TRUE reports. Opening the list through the frame's OpenFilterList would have the same drawback, and it would probably leave no room to install the editor's stand-in beforehand.

I do not drive the cancel button with a mouse click. The lists in these tests are never shown, and reject() is the counterpart of the accept() that the present test already calls directly. Whether the button is wired to it belongs to the dialog's own tests. What has to be pinned down here is the link between the list, the file and the frame's tabs.

The comment at the top of the file speaks of reminders alone, which was already incomplete and would be more so with three filter tests. I extend it by a sentence on the filter list. The order check in the existing test, where 遅延 moves above 週次, and the later deletion keep their expected values. They only read the tabs through the shared helper.

@@ -1,6 +1,7 @@
 // The program's dialogs behind the frame: reminders that fall due on the
 // test clock (2024-05-10 09:00, TZ UTC) open the real reminder window one at
-// a time, and its buttons reach the frame.
+// a time, and its buttons reach the frame. The filter list's changes reach the
+// view's filter tabs when they are saved, and not otherwise.
 #include "shell/frame/InstalledDialogs.h"
 
 #include "shell/frame/AutoSaveClock.h"
@@ -82,6 +83,9 @@
         frame_->resize(1280, 800);
         frame_->Create();
         frame_->show();
+        // rfind with position 0 tests for a prefix. A failed ASSERT here keeps the test body from
+        // running, so no dialog saves if the filter file would lie outside the temporary folder.
+        ASSERT_EQ(GetFilterFilePath().rfind(WidePath(configDir_.path()), 0), 0u) << Utf8FromWide(GetFilterFilePath());
     }
     void TearDown() override
     {
@@ -117,6 +121,36 @@
         for (int i = 0; i < 50 && !window.isNull(); ++i)
             QTest::qWait(1);
         return window.isNull();
+    }
+    // The texts of the view's tabs in order, the two fixed tabs and the ＋ tab included.
+    std::vector<std::wstring> TabTexts() const
+    {
+        const auto* tabs = frame_->Views()->View(1)->Tabs();
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < tabs->count(); ++i)
+            texts.push_back(tabs->tabText(i).toStdWString());
+        return texts;
+    }
+    // Stands in for the modal editor: it types the name and accepts, or with `accepted` false
+    // leaves the editor unaccepted, as a cancel does. `name` is captured by value because the
+    // dialog keeps the runner beyond this call.
+    static void SetEditorAnswer(CDlgTaskFilterSet& dialog, const std::wstring& name, bool accepted)
+    {
+        dialog.SetEditorRunner([name, accepted](CDlgTaskFilter& editor) {
+            editor.NameEdit()->setText(QString::fromStdWString(name));
+            if (accepted)
+                editor.accept();
+            return editor.result() == QDialog::Accepted;
+        });
+    }
+    // Adds one filter through a filter list of its own and saves it.
+    void SaveFilter(const std::wstring& name)
+    {
+        CDlgTaskFilterSet dialog(frame_.get());
+        SetEditorAnswer(dialog, name, true);
+        ASSERT_TRUE(dialog.OnAdd());
+        dialog.accept();
+        QApplication::processEvents();
     }
 
     testsupport::TempDir registryDir_;
@@ -183,25 +217,9 @@
 
 TEST_F(InstalledDialogsFrameTest, TheViewsFilterTabsFollowTheFilterListsSave)
 {
-    auto tabTexts = [](const CVornView& view) {
-        std::vector<std::wstring> texts;
-        for (int i = 0; i < view.Tabs()->count(); ++i)
-            texts.push_back(view.Tabs()->tabText(i).toStdWString());
-        return texts;
-    };
-    // rfind with position 0 tests for a prefix. The ASSERT ends the test before any dialog saves
-    // if the filter file would lie outside the temporary folder.
-    ASSERT_EQ(GetFilterFilePath().rfind(WidePath(configDir_.path()), 0), 0u) << Utf8FromWide(GetFilterFilePath());
-    const CVornView& view = *frame_->Views()->View(1);
     CDlgTaskFilterSet dialog(frame_.get());
-    for (const char* name : {"週次", "遅延"}) {
-        // Stands in for the modal editor: it types the name and accepts. `name` is captured by
-        // value because the dialog keeps the runner beyond this statement.
-        dialog.SetEditorRunner([name](CDlgTaskFilter& editor) {
-            editor.NameEdit()->setText(QString::fromUtf8(name));
-            editor.accept();
-            return editor.result() == QDialog::Accepted;
-        });
+    for (const wchar_t* name : {L"週次", L"遅延"}) {
+        SetEditorAnswer(dialog, name, true);
         ASSERT_TRUE(dialog.OnAdd());
     }
     // Row 1 is 遅延, the second one added. Moving it up gives 遅延, 週次, so the tab check below covers
@@ -212,7 +230,7 @@
     QApplication::processEvents();
     EXPECT_EQ(frame_->FilterSet().GetCount(), 2);
     // The two saved filters stand between the two fixed tabs and the ＋ tab at the end.
-    EXPECT_EQ(tabTexts(view), (std::vector<std::wstring>{L"すべて", L"完了を隠す", L"遅延", L"週次", L"＋"}));
+    EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"すべて", L"完了を隠す", L"遅延", L"週次", L"＋"}));
 
     // A deletion shows too.
     CDlgTaskFilterSet again(frame_.get());
@@ -221,5 +239,47 @@
     again.OnDelete();
     again.accept();
     QApplication::processEvents();
-    EXPECT_EQ(tabTexts(view), (std::vector<std::wstring>{L"すべて", L"完了を隠す", L"週次", L"＋"}));
-}
+    EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"すべて", L"完了を隠す", L"週次", L"＋"}));
+}
+
+TEST_F(InstalledDialogsFrameTest, ACancelledFilterListLeavesTheTabsAndTheSavedFilters)
+{
+    const std::vector<std::wstring> saved{L"すべて", L"完了を隠す", L"週次", L"＋"};
+    ASSERT_NO_FATAL_FAILURE(SaveFilter(L"週次"));
+    // One filter goes and one comes, so only the names can tell the cancelled work from the saved.
+    CDlgTaskFilterSet dialog(frame_.get());
+    dialog.SelectRow(0);
+    dialog.OnDelete();
+    SetEditorAnswer(dialog, L"遅延", true);
+    ASSERT_TRUE(dialog.OnAdd());
+    dialog.reject();
+    QApplication::processEvents();
+    EXPECT_EQ(TabTexts(), saved);
+
+    // A new list reads the file; saving it untouched makes the frame reload what the file holds.
+    CDlgTaskFilterSet again(frame_.get());
+    EXPECT_EQ(again.Set().GetCount(), 1);
+    again.accept();
+    QApplication::processEvents();
+    EXPECT_EQ(TabTexts(), saved);
+}
+
+TEST_F(InstalledDialogsFrameTest, ANewFilterWithoutTheListShowsOnlyOnceItsEditorIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveFilter(L"週次"));
+    // The run ends without the list in both cases; a declined editor saves nothing.
+    CDlgTaskFilterSet declined(frame_.get());
+    declined.SetPreselected(CDlgTaskFilterSet::kNewFilter);
+    SetEditorAnswer(declined, L"遅延", false);
+    EXPECT_TRUE(declined.RunPreselected());
+    QApplication::processEvents();
+    EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"すべて", L"完了を隠す", L"週次", L"＋"}));
+
+    CDlgTaskFilterSet accepted(frame_.get());
+    accepted.SetPreselected(CDlgTaskFilterSet::kNewFilter);
+    SetEditorAnswer(accepted, L"遅延", true);
+    EXPECT_TRUE(accepted.RunPreselected());
+    QApplication::processEvents();
+    EXPECT_EQ(frame_->FilterSet().GetCount(), 2);
+    EXPECT_EQ(TabTexts(), (std::vector<std::wstring>{L"すべて", L"完了を隠す", L"週次", L"遅延", L"＋"}));
+}
